The benchmark always takes 7 runs per figure, and changing that means rebuilding it. On a busy machine more runs would give a steadier median, and for a quick look one run is enough. Let the person starting it choose the count with `--runs <count>`, from 1 to 1000, and describe this under `--help`. An even count must give a true median. A bad count or an unknown argument should stop the program with a message instead of being ignored. Output should state any count other than 7; without arguments it stays as it is today.

The number of runs is fixed in `main` as `const int runs = 7`. The program hands `argc` and `argv` to `QCoreApplication`, but nothing on the command line can alter that constant. Someone who wants a steadier median on a noisy machine, or a single fast pass while working on a function, has to change the source and rebuild. That is awkward for a benchmark, because the right number of runs depends on the machine and the moment.

The median code has the same assumption built in. It sorts `perOp` and returns `perOp[perOp.size() / 2]`, and the comment above it explains the result for the 7 runs in use. For an odd count this is the middle value. For an even count it is the upper of the two middle values, which leans towards the slower run. This does no harm while the count is always 7, but it becomes wrong as soon as the user can ask for 4 or 10, so the two have to change together.

Take four runs with the sorted values 100, 110, 130 and 400 ns. The present expression picks index 2 and gives 130. The median is the mean of 110 and 130, which is 120, and the new return expression gives that. With seven values both forms pick index 3, so the default figure is computed exactly as before. With one value, `mid` is 0 and the size is odd, so that single value is returned.

Zero runs need refusing before any timing starts. An empty `perOp` has no element 0, so the present expression would read outside the vector. In the new expression an empty vector counts as even, and `mid - 1` would wrap around. I keep the requirement of at least one run in the comment there and enforce it where the number enters the program. A check inside the timing function would have to invent a figure for no runs, and a printed 0 ns/op would look like a result.

For the parsing I use `QCommandLineParser` from QtCore, which the program already relies on through `QCoreApplication`. Walking through `argv` by hand would work for one option, but I would then have to write the help text, the `--runs=15` spelling and the missing-value error myself. The parser covers all of these, and its `process()` call prints a message and ends the program for an option it does not know. An environment variable would be shorter still, but it is easy to forget that one is set, and it cannot be discovered through `--help`.

The parser does not object to arguments that belong to no option. If I left it at that, typing `15` instead of `--runs 15` would quietly measure with 7 runs, and the user would believe the figures came from 15. So `ReadRuns` refuses such an argument by name. This is a visible difference, because a stray argument has no effect on the run count today. I accept it because no argument has a meaning yet; whether some script passes one anyway still has to be checked.

The count goes through `toInt` with its `ok` flag, followed by a range check. With `--runs 0` the conversion succeeds but the value is below 1, so the program writes a line to stderr naming the accepted range and `main` returns 1. `--runs many` fails the conversion and ends the same way. The upper limit of 1000 is a judgement: every figure repeats its whole batch once per run, so a slip such as an extra few zeros would keep the program busy for a very long time. The message quotes the text as it was typed, which makes the slip easy to spot.

A saved output should also say how it was made, since a median of one run deserves less trust than a median of 51. I therefore print a `runs per figure` line first when the count differs from `kDefaultRuns`. With the default I print nothing extra, so anyone who compares or parses today's output sees the same lines. Passing `--runs 7` explicitly also prints no such line, which is consistent, because it asks for exactly what the default does.

I considered making the iterations per run adjustable too, and decided against it. The iteration count spreads the cost of reading the clock over a batch, so it belongs to the operation being timed and is best chosen by whoever writes the measurement. The number of runs concerns noise between batches, and that is what the person at the machine can judge.

No automated test suits the timings themselves, but the command line can be checked by hand or from a script. No arguments should give the present set of lines. `--runs 1` and `--runs 1000` should be accepted, while `--runs 0`, `--runs 1001`, `--runs many` and a bare `15` should each end with a nonzero exit code and no figures. `--help` should show the range and exit normally. The even median is best confirmed with fixed values such as the four above.

@@ -1,12 +1,15 @@
 // Figures of the data store's hot small functions: sealing and unsealing a
 // secret with the kept key schedule against building the schedule per call
 // (the reference), translation lookups, and window-record lookups.
+// Each figure is the median of several runs; "--runs <count>" sets how many.
 #include "core/BlowFish.h"
 #include "core/InitLanguage.h"
 #include "core/KeyFile.h"
 #include "core/PasswordCipher.h"
 #include "core/PlayWndInfo.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,20 +38,65 @@
         perOp.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / iterations);
     }
     std::sort(perOp.begin(), perOp.end());
-    // Needs at least one run; with the 7 used here it picks index 3 of the sorted values.
-    return perOp[perOp.size() / 2];
+    // Needs at least one run. An odd number of runs has one middle value; an even number has two,
+    // and the median is their mean.
+    const size_t mid = perOp.size() / 2;
+    return perOp.size() % 2 != 0 ? perOp[mid] : (perOp[mid - 1] + perOp[mid]) / 2;
 }
 
 // Each timed operation adds something from its result here. Being volatile, the variable must
 // really be written, so the compiler cannot drop the results as unused.
 volatile int g_sink = 0;
 
+// Runs per figure when the command line does not say otherwise.
+constexpr int kDefaultRuns = 7;
+// Every run repeats a whole batch, so a larger count is taken for a typing slip.
+constexpr int kMaxRuns = 1000;
+
+// Reads the number of runs per figure from the command line. The parser itself ends the program
+// for the help option and for unknown options. False, with `runs` unchanged and a line on stderr,
+// when the count is not a whole number from 1 to kMaxRuns or an argument belongs to no option.
+bool ReadRuns(const QCoreApplication& app, int& runs)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the data store's hot small functions."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per figure, 1 to %1; the median is printed.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // A bare number would otherwise be dropped and the default used without a word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    const QString text = parser.value(runsOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRuns) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     qPrintable(text));
+        return false;
+    }
+    runs = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = 7;
+    int runs = kDefaultRuns;
+    if (!ReadRuns(app, runs))
+        return 1;
+    // A saved output tells when its figures rest on another number of runs than usual.
+    if (runs != kDefaultRuns)
+        std::printf("runs per figure      %10d\n", runs);
 
     // Cipher: kept schedule vs. a schedule per call.
     const QString secret = QStringLiteral("device-password-1");
